When a session does not fit a schedule format, the refusal names one offending segment even if several are at fault. The user then has to fix and export again for each one. The message should identify every offending segment at once and stay readable when many are affected.

`ScheduleCannotHold` walks the segments from 1 to `SegCount` and returns at the first one with a negative `FreqStart`, `FreqEnd` or `Time`, or with a `Pitch` of 0 or less. The later segments are not looked at, so the message can name just one number. Both the editor's export and the convert command write through `WriteFormatFile`, so someone with a badly formed session probably meets the refusals one by one in either place.

I let the loop run to the end and collect the offending numbers, then build the message from them. The existing sentence about the first segment keeps its wording, because tests or users may rely on it, and the others follow in a short second sentence. Rewriting the sentence in the plural would change the text for the single-segment case too. Giving just a count of the others would be shorter, but the user would still have to search for them. A session may have up to 380 segments, so consecutive numbers are joined into runs. Scattered numbers can still make a long list, but every number in it is useful.

Suppose segments 2, 4, 5 and 6 have a `Pitch` of 0 and the rest are fine. At present the result is "segment 2 has a frequency below 0, a pitch of 0 or less, or a negative time, which a schedule cannot hold." With the change, the same sentence is followed by " Other such segments: 4-6." If segment 2 alone is at fault, the text is exactly what it is today.

A session that fits must still give an empty string, since `WriteFormatFile` reads that as permission to write. The condition itself does not change, so the same sessions are refused as before. A test should pin down the empty result, the unchanged text for one offending segment, and a mix of a lone number and a run, such as "4, 6-8". It should also include the last segment, so that a run reaching the end of the session is closed properly.

@@ -20,6 +20,19 @@
 namespace ovrel {
 
 namespace {
+
+// Ascending segment numbers as a message lists them, with runs joined: "4, 6-8".
+std::string SegmentRunsText(std::span<const int32_t> numbers) {
+  std::string out;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const size_t first = i;
+    while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(numbers[first]);
+    if (i > first) out += "-" + std::to_string(numbers[i]);
+  }
+  return out;
+}
 
 ExchangeRead ReadSessionFormat(std::string_view text, const std::string& sourceName,
                                const ImportOptions&) {
@@ -69,16 +82,20 @@
 // The schedules hold a frequency below zero (and a pitch of zero or less)
 // in no form a reader takes back; a session file may hold such values.
 std::string ScheduleCannotHold(const Session& ses) {
+  std::vector<int32_t> misfits;
   for (int32_t k = 1; k <= ses.SegCount; ++k) {
     const Segment& seg = ses[k];
-    // Returns at the first offending segment. An empty string means the session fits, which is how
-    // WriteFormatFile reads the result.
     if (seg.FreqStart < 0 || seg.FreqEnd < 0 || seg.Pitch <= 0 || seg.Time < 0)
-      return "segment " + std::to_string(k) +
-             " has a frequency below 0, a pitch of 0 or less, or a negative time, "
-             "which a schedule cannot hold.";
-  }
-  return {};
+      misfits.push_back(k);
+  }
+  // An empty string means the session fits, which is how WriteFormatFile reads the result.
+  if (misfits.empty()) return {};
+  std::string why = "segment " + std::to_string(misfits.front()) +
+                    " has a frequency below 0, a pitch of 0 or less, or a negative time, "
+                    "which a schedule cannot hold.";
+  if (misfits.size() > 1)
+    why += " Other such segments: " + SegmentRunsText(std::span(misfits).subspan(1)) + ".";
+  return why;
 }
 
 std::string WriteCsv(const Session& ses, const std::string& sesName, const std::string&) {
